The stream registration tests check that a stored object is read back completely by comparing the stream's position with its size. Once a read runs past the end, the stream has failed and gives -1 for both, so the comparison holds in exactly the case it should catch. The string list test does not check at all how far the list was read.

The round-trip checks should fail both when a load reads too much and when it leaves bytes behind, and say which happened. A test should show this for stored records that are one byte short or one byte long.

The round-trip loop and the definitions dialog test both end their reading with `EXPECT_EQ(s.GetPos(), s.GetSize())`. The intent is that a load function consumes precisely what the store function wrote. That works for a load that stops early, because the stream is still sound and the two numbers differ. It does not work for a load that reads too far.

The cause lies in how `TStream` behaves after a failure. A read that cannot be satisfied sets `Status` to `stReadError` and fills the rest with zeros, and from then on both `GetPos` and `GetSize` return -1. The comparison becomes -1 against -1 and passes. Neither test looks at `Status` after `Get` or `GetAs`, so the position check is silent about the overrun it should report.

A concrete case is `TMultiplierEntry`, whose stored form is the two-byte type word and 13 data bytes, 15 bytes in all. If only 14 bytes are in the stream, the load asks for 13 bytes with 12 left. The present comparison sees -1 and -1 and is satisfied. With the status examined first, the same stream is rejected with the message "stream status -3". With 16 bytes in the stream, the load succeeds at position 15, and the new message is "read 15 of 16 bytes".

The `ASSERT_NE` on the object read back may catch some of these failures already. A damaged group makes `Get` return nil, and `Get` probably does the same for any failed stream, though that still has to be checked. I don't want the position check to depend on it. Even where nil is returned, a check that claims to verify complete reading should be correct by itself.

The smallest remedy would be an `EXPECT_EQ(s.Status, stOk)` in front of each comparison. That leaves two statements that only mean something together, and the next person to write a round-trip test can easily copy just the second one. I prefer a single predicate, `FullyRead`, which looks at the status first and compares the position with the size only for a sound stream. The reason for that order belongs in its comment, since the -1 result is easy to forget.

I make it return `testing::AssertionResult` rather than put expectations inside it. The caller's `EXPECT_TRUE` then reports the line of the test that failed, and the loop can still append `c.id` to name the type. It also lets another test assert with `EXPECT_FALSE` that the predicate rejects a bad stream, which a helper with its own `EXPECT_EQ` inside would make awkward. A plain `bool` would allow that too, but would lose the difference between a failed stream and leftover bytes.

The string list test has a related gap: it checks the text under key 7 but not where the loading stopped. Its stream holds the type word, the block size, seven bytes of string data, the entry count and one six-byte index entry, 19 bytes together, and loading should end right behind that index. The order matters here, because a `TStringList` keeps using the stream it was loaded from whenever a string is asked for. So `FullyRead` has to run before `list->Get(7)`, while the position still reflects the load alone.

The predicate needs a test of its own, otherwise the same blind spot could come back unnoticed. I use the earnings, capital, company master and multiplier entry objects, because each of them reads a fixed number of bytes after the type word. One missing byte must therefore run past the end, and one additional byte must be left over. Groups and reports are less suitable, since their loading does more than copy a record and the outcome would depend on which field is damaged.

For the shortened stream I expect `stReadError`, -1 from both `GetPos` and `GetSize`, and a rejection by `FullyRead`. Stating the two -1 values documents why the status has to be examined. I leave the object returned by `Get` unchecked there, because that is a separate matter. For the lengthened stream I expect an object, a sound status and again a rejection. The untouched bytes must be accepted as well, so that the predicate cannot pass this test by refusing everything.

The shortened reads fail on purpose, so the new test holds a `TStreamErrorsOff`; with error reporting installed, a failing stream would end the program. The test also takes slices of a `std::string`, which calls for `<string>` among the includes. Every existing check keeps at least its present strength: a sound stream read to its end passes as before, and the only streams newly rejected are those that have failed. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +31,20 @@
 #include "taxinput/tax_data_file.h"
 
 namespace {
+
+// Whether the stream is sound and was read up to its last byte. The status
+// comes first: a failed stream gives -1 both as its position and as its
+// size, so comparing the two alone would let a read past the end pass.
+testing::AssertionResult FullyRead(TStream& s) {
+  if (s.Status != stOk) {
+    return testing::AssertionFailure() << "stream status " << s.Status;
+  }
+  if (s.GetPos() != s.GetSize()) {
+    return testing::AssertionFailure()
+           << "read " << s.GetPos() << " of " << s.GetSize() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Stored desktops and data files of earlier versions name the program's
 // classes by these numbers: each must be stored under its own and read back
@@ -73,7 +88,7 @@
     std::unique_ptr<TObject> back = s.Get();
     ASSERT_NE(back, nullptr) << c.id;
     EXPECT_EQ(typeid(*back), typeid(obj)) << c.id;
-    EXPECT_EQ(s.GetPos(), s.GetSize()) << c.id;
+    EXPECT_TRUE(FullyRead(s)) << c.id;
   }
 }
 
@@ -98,7 +113,7 @@
   s.Seek(0);
   std::unique_ptr<TDriverDefDialog> back = s.GetAs<TDriverDefDialog>();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(s.GetPos(), s.GetSize());
+  EXPECT_TRUE(FullyRead(s));
   ASSERT_EQ(back->DataSize(), TDriverRec::kSize);
   TDriverRec read;
   back->GetData(read.Bytes().data());
@@ -137,7 +152,46 @@
   s.Seek(0);
   std::unique_ptr<TStringList> list = s.GetAs<TStringList>();
   ASSERT_NE(list, nullptr);
+  // Before the list is asked for a string: it reads that from s again.
+  EXPECT_TRUE(FullyRead(s));
   EXPECT_EQ(list->Get(7), "sieben");
 }
 
+// A record that lost its last byte, or has one too many behind it, does not
+// count as fully read; the first one leaves a failed stream, whose position
+// and size are equal all the same.
+TEST(StreamRegistrationTest, RecordsOfTheWrongLengthAreNotFullyRead) {
+  RegisterTarvoTypes();
+  TStreamErrorsOff off;  // the shortened records are read past their end
+  std::vector<std::unique_ptr<TObject>> objects;
+  objects.push_back(std::make_unique<TEarningsHolder>());
+  objects.push_back(std::make_unique<TCapitalHolder>());
+  objects.push_back(std::make_unique<TCompanyMaster>());
+  objects.push_back(std::make_unique<TMultiplierEntry>());
+  for (const auto& obj : objects) {
+    const uint16_t id = RegisteredTypeId(*obj);
+    TMemoryStream stored;
+    stored.Put(obj.get());
+    ASSERT_EQ(stored.Status, stOk) << id;
+    const std::string bytes = stored.Bytes();
+    ASSERT_FALSE(bytes.empty()) << id;
+
+    TMemoryStream whole(bytes);
+    EXPECT_NE(whole.Get(), nullptr) << id;
+    EXPECT_TRUE(FullyRead(whole)) << id;
+
+    TMemoryStream shorter(bytes.substr(0, bytes.size() - 1));
+    shorter.Get();
+    EXPECT_EQ(shorter.Status, stReadError) << id;
+    EXPECT_EQ(shorter.GetPos(), -1) << id;
+    EXPECT_EQ(shorter.GetSize(), -1) << id;
+    EXPECT_FALSE(FullyRead(shorter)) << id;
+
+    TMemoryStream longer(bytes + '\0');
+    EXPECT_NE(longer.Get(), nullptr) << id;
+    EXPECT_EQ(longer.Status, stOk) << id;
+    EXPECT_FALSE(FullyRead(longer)) << id;
+  }
+}
+
 }  // namespace
